When the process ends suddenly, unsaved work should survive as far as possible, and the terminal should say what became of it. Today the result of writing the recovery files is ignored, so a full disk costs the user changes without a word. If that writing throws, the locks on the documents' files are not released either. A fatal message from Qt ends the process without keeping documents at all. Please keep documents in that case too, with the same message and exit code. Warn on the error output when unsaved changes may be lost. After a lost display, say that they are offered at the next start.

There are two ways into a sudden end that matter here. `SuddenEnd::now` calls `keepDocuments`, removes unfinished files, flushes and calls `_exit`. The fatal branch of `onMessage` prints its text and calls `std::exit(kRefused)`, and it never reaches `keepDocuments`. Both lose something that the program could have saved or at least mentioned.

The first gap is the discarded result. `AutoSaveController::writeAll` is documented to return false if something couldn't be kept, and `keepDocuments` casts that to void. Other parts of the program are notified of the failure, but after a lost display there is no window in which they could show it. The error output is the one channel that is still likely to reach the user.

The second gap is the early `return` in the catch block. If `writeAll` throws, `DocumentLocks::get()->end()` is skipped, so the notes saying that this run holds the files stay behind. That helps nobody, because the process is gone a moment later in any case. Releasing the files has to follow the attempt to write, whatever its outcome. Calling `end()` after an exception carries its own risk, though: if memory is short, it may throw as well, and an exception must not escape from a function that promises not to return. I therefore give the release its own try block in `releaseFiles`.

The third gap is the fatal message. The printed text suits a start without a display, but nothing in the condition restricts it to the start: any `QtFatalMsg` takes this branch, including one that arrives after hours of work. The documents belong to the server side and not to Qt, so they are probably still in order when Qt gives up. A fatal message in the middle of a step is covered by the rule already stated above `keepDocuments`, that such a document stays as it was kept before the step.

I want one path for all of this, so I move the body of `now` into `keepAndLeave`, which takes the exit code and a `Cause`. `now` passes `Cause::Asked`, the warning about a lost display passes `Cause::LostDisplay`, and the fatal branch passes `Cause::Fatal`. The alternative is to call `keepDocuments` before `std::exit` in the fatal branch, but `std::exit` still runs whatever exit handlers were registered most recently, while everything is in use. Ending with `_exit` directly is safer. I still have to check that no handler registered after `watch` does something that a refused start needs.

Keeping documents can also lead back into itself. A failed write notifies other parts of the program, and one of them may touch a broken display or handle another signal, which calls `now` again while `writeAll` is still on the stack. Today that starts a second `writeAll` inside the first. A flag, `keeping`, makes the inner call return false at once, so the process warns and ends. The flag is never reset, because nobody comes back from there. It needs no atomic, since the thread check comes before it and only the main thread reads or sets it. The inner call doesn't release the files, because it may have arrived in the middle of that very release.

`keepDocuments` now returns whether everything is kept up to the last step. A call from another thread returns false as well, since it writes nothing and relies on earlier recovery files. One wording covers these cases honestly: some unsaved changes may be lost. A finer distinction would give the user nothing more to act on.

On success I print only after a lost display. There the window disappears without an explanation, and it helps to read that unsaved changes, if any, are offered at the next start. The words "if any" matter, because `writeAll` presumably also succeeds when there is nothing to write. After a signal somebody asked for the end, so success stays quiet. After a fatal message it stays quiet too, since a start that was refused normally has no changes to speak of.

Take a termination signal while the disk is full. `EndSignals.cpp` calls `now(kSignalBase + s_signal)` and `writeAll` returns false. Under the present lines the process ends with that code and prints nothing of its own. Under the new lines it ends with the same code, after the line "quillet: some unsaved changes may be lost." Now take a `qFatal` on the main thread with one dirty document. At present the text is printed, the exit code is 2, and `writeAll` isn't called. Afterwards the text and the code 2 are the same, but the document is written first.

The order inside `keepAndLeave` is deliberate. Documents are kept first, then unfinished files are removed, and only then is the outcome told. If the error output is a closed pipe and writing to it goes wrong, nothing of value is still pending.

Tests should run each case in a child process. One sends a fatal message with a dirty document and expects exit code 2, the existing text and a recovery file. Another makes the recovery folder unwritable, calls `now(0)`, and expects code 0 with the warning. A third sends the warning "The X11 connection broke" and expects code 1 with the sentence about the next start. I also want to confirm that `writeAll` is harmless before `AutoSaveController::start`, because a refused start now reaches it; its documentation says that nothing is written before then.

@@ -24,19 +24,55 @@
 bool watching = false;
 std::thread::id mainThread;
 QtMessageHandler usualHandler = nullptr;
+/// Whether documents are being kept. Never reset: nobody comes back from there. Main thread only.
+bool keeping = false;
 
-/// A document in the middle of a step stays as it was kept before that step.
-void keepDocuments()
+/// Why the process ends.
+enum class Cause {
+    Asked,      ///< Somebody called `now`.
+    Fatal,      ///< Qt can't go on.
+    LostDisplay ///< The window is gone, without an explanation.
+};
+
+/// Lets other programs have the files, whether or not everything could be kept.
+void releaseFiles()
+{
+    try {
+        Vs::DocumentLocks::get()->end();
+    } catch (const std::exception&) {
+        return; // The process ends all the same.
+    }
+}
+
+/// A document in the middle of a step stays as it was kept before that step. False if something may not have
+/// been kept up to its last step.
+bool keepDocuments()
 {
     // Whoever ends the process from a thread of its own leaves what the last step has left.
     if (std::this_thread::get_id() != mainThread)
-        return;
+        return false;
+    // Whoever is notified of a failure may end the process as well, in the middle of this.
+    if (keeping)
+        return false;
+    keeping = true;
+    bool kept = false;
     try {
-        static_cast<void>(Vs::AutoSaveController::get()->writeAll());
+        kept = Vs::AutoSaveController::get()->writeAll();
     } catch (const std::exception&) {
-        return; // It was reported, and it is too late to do more.
+        kept = false; // It was reported, and it is too late to write more.
     }
-    Vs::DocumentLocks::get()->end();
+    releaseFiles();
+    return kept;
+}
+
+/// Says on the terminal what became of unsaved changes: there may be no window that could.
+void tell(bool kept, Cause cause)
+{
+    if (!kept)
+        std::fputs("quillet: some unsaved changes may be lost.\n", stderr);
+    else if (cause == Cause::LostDisplay)
+        std::fputs("quillet: the display is gone. Unsaved changes, if any, are offered at the next start.\n",
+                   stderr);
 }
 
 void leave(int code, void*)
@@ -44,6 +80,16 @@
     if (!watching)
         return;
     Vs::UnfinishedFile::removeAll();
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+/// Destroys nothing, and runs no exit handlers: everything may be in use.
+[[noreturn]] void keepAndLeave(int code, Cause cause)
+{
+    const bool kept = keepDocuments();
+    Vs::UnfinishedFile::removeAll();
+    tell(kept, cause);
     std::fflush(nullptr);
     _exit(code);
 }
@@ -61,12 +107,13 @@
     if (type != QtFatalMsg) {
         usualHandler(type, context, text);
         if (isLostDisplay(text))
-            SuddenEnd::now(kLostDisplay);
+            keepAndLeave(kLostDisplay, Cause::LostDisplay);
         return;
     }
     std::fprintf(stderr, "quillet: the window cannot be shown. %s\nWithout a window: quillet --headless\n",
                  Vs::Strings::forTerminal(text.simplified().toStdString()).c_str());
-    std::exit(kRefused);
+    // It may also come long after the start, when there is work to keep.
+    keepAndLeave(kRefused, Cause::Fatal);
 }
 
 } // namespace
@@ -83,10 +130,7 @@
 
 void SuddenEnd::now(int code)
 {
-    keepDocuments();
-    Vs::UnfinishedFile::removeAll();
-    std::fflush(nullptr);
-    _exit(code);
+    keepAndLeave(code, Cause::Asked);
 }
 
 void SuddenEnd::over()
